`signal_summary` repeats work on every call. The link margin and noise floor of a sample from the last hour are worked out three times: for the hour, for the day and for its sensor's row. The readings are also copied into temporary lists just to be averaged, and a sender name is copied as a string for every sample of the day. A status may cover tens of thousands of samples, so this adds up. We want each sample's margin and noise floor worked out once per summary, without those copies. The resulting JSON must stay exactly the same: values, nulls, member order and row order.

The cost sits in `stats` and in the way `signal_summary` calls it. `stats` takes a vector of sample pointers, fills four vectors of doubles (`rssi`, `snr`, `margins`, `noise`), and then reduces them to three means and a minimum. The minimum and maximum of the RSSI and the minimum of the SNR are already kept as running values in the same loop. The vectors therefore serve only sums that could run along as well, and a `min_element` over margins that could also be a running minimum.

The repetition comes from the callers. `signal_summary` sorts pointers into `h1` and `h24`, calls `stats` on both, and then calls it again for each sensor's group. Every sample in `h24` also lands in exactly one sensor group. A sample ten minutes old therefore passes through `stats` three times, and one that is two hours old passes through twice. Each pass calls `raw_margin` and, when the sample has an RSSI and an SNR of 5 dB or less, also evaluates a `pow` and a `log10`. The inputs are the same each time, so the results are too.

The remedy is to separate what is derived from one sample from what is accumulated over many. A small `Reading` holds the sample pointer with its unrounded margin and its noise floor, both computed in the constructor. A `Tally` takes readings one at a time and can give the same JSON object that `stats` returns today. The hour, the day and each sensor then have a `Tally` of their own, all fed from the same `Reading`.

I considered keeping `stats` as it is and only caching margin and noise in side vectors indexed by sample. That would remove the repeated arithmetic, but the temporary vectors would stay, and the sensor groups would have to carry indices instead of pointers. Putting the derived values into `SignalSample` itself is worse still. That struct belongs to the `lorawan` component and is kept for days in each gateway's ring, whereas these values matter only for the length of one summary.

The results have to be bit-identical, and floating-point addition depends on order. The present `mean` starts at 0 and adds values in the order they were pushed, which is the order of the samples. `Mean::add` also starts at 0 and adds in the same order, and the division uses the same count converted to double. The final `round1` therefore sees the same argument as before. Margins stay unrounded until `Tally::json`, so the smallest one is still rounded once per window.

Two samples show this. Say both are from the last hour and the same sensor, the first with RSSI -100 and SNR 0, the second with RSSI -110 and SNR -5. Their noise values are about -103.01 and -111.19, whose mean is about -107.10, so `noise` is -107.1. `rssi_avg` is -105.0, `snr_avg` is -2.5, `rssi_min` is -110 and `rssi_max` is -100. Today these two samples cost six evaluations of the noise formula: two for the hour, two for the day and two for the sensor row. With one `Reading` per sample they cost two, and all of those numbers come out the same.

The window loop needs some care with its bounds. Both comparisons are inclusive today: an age of exactly 3600 counts in the hour, and an age of exactly 86400 counts in the day. I keep both as `<=` and nest the hour test inside the day test, which is safe because anything within 3600 seconds is also within 86400. A sample stamped slightly in the future has a negative age and still counts in both. The reference returned by `emplace_back` is used only before the next insertion, so growth of the vector cannot invalidate it while it is in use.

Empty windows and missing readings must keep their nulls. `stats` returns null for an empty list, and `Tally::json` does the same when nothing was added. If a window has samples but none with an RSSI, today's `mean` yields no value and the member becomes null. `Mean::json` yields null when its count is zero, so a window of three samples without an RSSI still reports `n` as 3 with `rssi_avg`, `rssi_min`, `rssi_max` and `noise` all null. I keep the sample count as a `std::size_t`, because that is the type `rows.size()` hands to the JSON value today.

The sensor grouping has its own waste. For each sample it builds a `std::string k`, looks it up in a map keyed by strings, and keeps a second vector `order` for the first-heard order. A `std::string_view` is enough as the key. For a named sender it views the sample's own `name`, which lives as long as the gateway record passed in. For an address-only sender it views the text stored in `unnamed`, and an `unordered_map` does not move its elements when it rehashes. The literal "?" lives for the whole program.

Address-only senders past the first few share one row, and that still works with views. Each such address has its own string in `unnamed`, but hashing and equality of `std::string_view` go by content, so all of them find the same place. For the same reason a configured device whose name happens to match that shared text joins the same row, just as it does with string keys. The `try_emplace` call therefore makes a new entry in exactly the cases where it does today.

With a vector of groups in first-heard order, `order` is no longer needed: the map holds only a position in that vector. Each group keeps its name, its `Tally` and its sample pointers. I keep the pointers because the row needs the newest sample through `v.back()`, and because the code after the `last_` members probably looks at the latest few samples too. The name is turned into a `std::string` when it goes into the row, so the JSON value owns its text.

Two other users of `h24` have to follow its new element type. The per-frequency loop takes the sample pointer out of each `Reading` and otherwise goes on as it does now. The series loop dereferences `h24[i].s` instead of `h24[i]`, while `step` still comes from `h24.size()`, so the same points are chosen. A `Reading` is larger than a pointer, but there is one per sample of the day, it lives only during the call, and it replaces the margins and noise values that two of the four vectors hold in each `stats` call.

Nothing changes for callers. The signature of `signal_summary` stays, and it is still a pure function of the gateway record and the time. The benchmarks, the fuzzer and the signal tests call it in that form. One of those tests compares the day's `noise` with `round1` of a mean computed from the logarithm formula, and it should hold unchanged because the formula and the order of summation are the same.

A test for this should compare whole summaries rather than single members. A useful record has samples on both sides of the 3600 and 86400 second bounds, some without an RSSI or an SNR, one with an SNR of exactly 5 and one just above it. It should also have two named sensors with interleaved samples, an empty name, and more address-only senders than get rows of their own. The expected text should pin the member order and the nulls, so that any drift in the accumulation or the grouping shows up at once.

@@ -55,45 +55,72 @@
     return m;
 }
 
-std::optional<double> mean(const std::vector<double>& v) {
-    if (v.empty()) return std::nullopt;
+// A mean taken value by value, in the order added.
+struct Mean {
     double sum = 0;
-    for (double x : v) sum += x;
-    return sum / static_cast<double>(v.size());
-}
-
-Json stats(const std::vector<const SignalSample*>& rows) {
-    if (rows.empty()) return nullptr;
-    std::vector<double> rssi, snr, margins, noise;
-    std::optional<double> rmin, rmax, smin;
-    for (const SignalSample* s : rows) {
-        if (s->rssi) {
-            rssi.push_back(*s->rssi);
-            if (!rmin || *s->rssi < *rmin) rmin = s->rssi;
-            if (!rmax || *s->rssi > *rmax) rmax = s->rssi;
-        }
-        if (s->snr) {
-            snr.push_back(*s->snr);
-            if (!smin || *s->snr < *smin) smin = s->snr;
-        }
-        if (auto m = raw_margin(s->rssi, s->snr, s->sf)) margins.push_back(*m);
-        if (s->rssi && s->snr && *s->snr <= 5.0)
-            noise.push_back(*s->rssi - 10.0 * std::log10(1.0 + std::pow(10.0, *s->snr / 10.0)));
-    }
-    auto r1 = [](std::optional<double> v) { return v ? Json(round1(*v)) : Json(nullptr); };
-    Json j = Json::object();
-    j["n"] = rows.size();
-    j["rssi_avg"] = r1(mean(rssi));
-    j["rssi_min"] = number_json(rmin);
-    j["rssi_max"] = number_json(rmax);
-    j["snr_avg"] = r1(mean(snr));
-    j["snr_min"] = number_json(smin);
-    j["margin_min"] = margins.empty()
-                          ? Json(nullptr)
-                          : Json(round1(*std::min_element(margins.begin(), margins.end())));
-    j["noise"] = r1(mean(noise));
-    return j;
-}
+    std::size_t n = 0;
+
+    void add(double x) {
+        sum += x;
+        ++n;
+    }
+    // To one decimal place; null without a value.
+    Json json() const { return n ? Json(round1(sum / static_cast<double>(n))) : Json(nullptr); }
+};
+
+// One sample with what the statistics derive from it, worked out once although the sample
+// counts in the hour, in the day and in its sensor's row.
+struct Reading {
+    const SignalSample* s;
+    std::optional<double> margin;  // before rounding
+    std::optional<double> noise;   // noise floor, dBm; none at an SNR above 5 dB
+
+    explicit Reading(const SignalSample& from)
+        : s(&from), margin(raw_margin(from.rssi, from.snr, from.sf)) {
+        if (from.rssi && from.snr && *from.snr <= 5.0)
+            noise = *from.rssi - 10.0 * std::log10(1.0 + std::pow(10.0, *from.snr / 10.0));
+    }
+};
+
+// The statistics of a set of samples, taken one by one: nothing is held per sample.
+class Tally {
+public:
+    void add(const Reading& r) {
+        const SignalSample& s = *r.s;
+        ++n_;
+        if (s.rssi) {
+            rssi_.add(*s.rssi);
+            if (!rssi_min_ || *s.rssi < *rssi_min_) rssi_min_ = s.rssi;
+            if (!rssi_max_ || *s.rssi > *rssi_max_) rssi_max_ = s.rssi;
+        }
+        if (s.snr) {
+            snr_.add(*s.snr);
+            if (!snr_min_ || *s.snr < *snr_min_) snr_min_ = s.snr;
+        }
+        if (r.margin && (!margin_min_ || *r.margin < *margin_min_)) margin_min_ = r.margin;
+        if (r.noise) noise_.add(*r.noise);
+    }
+
+    // Null when no sample was added.
+    Json json() const {
+        if (n_ == 0) return nullptr;
+        Json j = Json::object();
+        j["n"] = n_;
+        j["rssi_avg"] = rssi_.json();
+        j["rssi_min"] = number_json(rssi_min_);
+        j["rssi_max"] = number_json(rssi_max_);
+        j["snr_avg"] = snr_.json();
+        j["snr_min"] = number_json(snr_min_);
+        j["margin_min"] = margin_min_ ? Json(round1(*margin_min_)) : Json(nullptr);
+        j["noise"] = noise_.json();
+        return j;
+    }
+
+private:
+    std::size_t n_ = 0;
+    Mean rssi_, snr_, noise_;
+    std::optional<double> rssi_min_, rssi_max_, snr_min_, margin_min_;
+};
 
 Json name_json(const SignalSample& s) {
     const auto who = s.sender_text();
@@ -407,11 +434,15 @@
 }
 
 Json signal_summary(const GatewayEntry& g, double now) {
-    std::vector<const SignalSample*> h1, h24;
+    std::vector<Reading> h24;  // the last day's samples, in the order of the ring
+    Tally hour, day;
     for (const auto& s : g.sig) {
         const double age = now - s.t;
-        if (age <= 3600) h1.push_back(&s);
-        if (age <= 86400) h24.push_back(&s);
+        if (age <= 86400) {
+            const Reading& r = h24.emplace_back(s);
+            day.add(r);
+            if (age <= 3600) hour.add(r);
+        }
     }
 
     Json out = Json::object();
@@ -431,19 +462,25 @@
         last["rating"] = margin_rating(m);
         out["last"] = std::move(last);
     }
-    out["h1"] = stats(h1);
-    out["h24"] = stats(h24);
+    out["h1"] = hour.json();
+    out["h24"] = day.json();
 
     // Per sensor, in the order first heard; weakest link first. Senders known only by an
     // address (devices of other networks, or made up) get a few rows of their own and share
     // one after that, so a flood of invented addresses cannot grow the table.
-    std::vector<std::string> order;
-    std::unordered_map<std::string, std::vector<const SignalSample*>> groups;
+    struct Heard {
+        std::string_view name;  // a sample's name or a text of `unnamed`: both outlive the row
+        Tally tally;
+        std::vector<const SignalSample*> samples;
+    };
+    std::vector<Heard> heard;
+    std::unordered_map<std::string_view, std::size_t> places;  // a name's place in `heard`
     std::unordered_map<std::uint64_t, std::string> unnamed;  // address (kind in the top bit)
-    for (const SignalSample* s : h24) {
-        std::string k;
+    for (const Reading& r : h24) {
+        const SignalSample* s = r.s;
+        std::string_view k;
         if (s->named()) {
-            k = s->name.empty() ? "?" : s->name;
+            k = s->name.empty() ? std::string_view("?") : std::string_view(s->name);
         } else if (s->sender == SignalSample::Sender::none) {
             k = "?";
         } else {
@@ -459,16 +496,18 @@
             }
             k = u->second;
         }
-        auto [it, fresh] = groups.try_emplace(k);
-        if (fresh) order.push_back(k);
-        it->second.push_back(s);
+        const auto [it, fresh] = places.try_emplace(k, heard.size());
+        if (fresh) heard.emplace_back().name = k;
+        Heard& h = heard[it->second];
+        h.tally.add(r);
+        h.samples.push_back(s);
     }
     std::vector<std::pair<double, Json>> rows;
-    for (const auto& k : order) {
-        const auto& v = groups[k];
-        Json row = stats(v);
+    for (const Heard& h : heard) {
+        const auto& v = h.samples;
+        Json row = h.tally.json();
         const SignalSample& newest = *v.back();
-        row["name"] = k;
+        row["name"] = std::string(h.name);
         row["last_t"] = newest.t;
         row["last_rssi"] = number_json(newest.rssi);
         row["last_snr"] = number_json(newest.snr);
@@ -509,7 +548,8 @@
         std::int64_t with_rssi = 0;
     };
     std::vector<std::pair<std::optional<double>, Chan>> chans;
-    for (const SignalSample* s : h24) {
+    for (const Reading& r : h24) {
+        const SignalSample* s = r.s;
         auto it = std::find_if(chans.begin(), chans.end(),
                                [&](const auto& c) { return c.first == s->freq; });
         if (it == chans.end()) {
@@ -544,7 +584,7 @@
     const std::size_t step = std::max<std::size_t>(1, h24.size() / 600);
     series.reserve(h24.size() / step + 1);
     for (std::size_t i = 0; i < h24.size(); i += step) {
-        const SignalSample& s = *h24[i];
+        const SignalSample& s = *h24[i].s;
         Json::array_t point;
         point.reserve(4);
         point.emplace_back(s.t);
